Make the round-trip tests compare how slides look wherever a saved presentation is opened again. Today just the full-presentation test draws the saved copy. The test for pages that let go of their XML and the test for links that lead nowhere compare a text description after the save, so a lost font or text colour would probably pass both. Both should also require the reopened slides to draw exactly as before, for the links after each of the two saves. When drawings differ, the failure should say which slides and what area of each, not just a pixel count.

The tests in question save a presentation, open the save and ask whether it is still the same presentation. They have three ways of asking: the text from `Describe`, the pixels of the drawn slides, and the raw XML of the saved package. The full-presentation test uses all three. The test for pages that drop their XML and the test for links that lead nowhere end on `EXPECT_EQ(Describe(...), described)` and draw nothing.

That matters because of what `Describe` covers. The comment above it lists pages, layouts, forms with their names, frames and texts, pictures, tables, transitions, comments and notes. Fonts, sizes, the colour of a run of text and the outline of a shape are not in that list. If a save lost one of them, the two descriptions would probably still be equal and both tests would pass.

The comment at the end of the XML test shows the weakness most clearly. It says that an equal description also shows that nothing of the model was lost with the dropped XML. The description can prove that just for the things it prints. The claim is worth making, but it needs the drawing beside the description to stand on firmer ground.

The links test has a similar gap. It saves twice, and the second round saves what was read from the first save, which is where small losses would add up. The text of a link is usually drawn in its own colour and underlined, so its look is a natural thing to damage while the words stay as they are.

One alternative is to make `Describe` print fonts, colours and pens. I decide against it. Each property would have to be chosen and formatted by hand, and whatever I forget would stay unchecked. The renderer already reads the properties that affect the look, and the full-presentation test already relies on its giving identical pixels for an original and its saved copy. Drawing covers more with less code.

The drawing code sits inline in the full-presentation test, in two loops that both run to a fixed 3. Copying those loops into two more tests would give six places that must agree on the scale and the slide size. So I move the work into three helpers ahead of `Describe`: `RoundTripPictures` draws the slides of a document, `SameRoundTripPictures` compares two lists, and `KeepRoundTripPictures` writes the PNG files that a person may want to look at.

`RoundTripPictures` asks the document for its slide count, so it also serves a deck that does not have three slides. It keeps the scale of 0.5. It calls `EnsureLoaded` on each slide before drawing it, so it does not depend on an earlier call to `Describe`; for a slide that is not pending, `EnsureLoaded` has nothing to do. A slide that cannot be drawn stays in the list as an empty pointer, which keeps the list index in step with the slide number.

The comparison returns a `::testing::AssertionResult`, the same form that the `near` lambda uses. The present loop counts differing pixels and reports that count with the slide number. Suppose two pixels of slide 1 differ, at 10,20 and at 30,25. Today the message gives 2 against 0 and "slide 1". With the new function it reads "slide 1: 2 pixels differ, within 10,20 to 30,25". That rectangle tells a reader whether to look at a title or at a table.

Now take a save that turns a bold word into a regular one in the links deck. If the description carries just the words, both sides hold the same `text [...]` line, and the last check of the round passes today. With the drawings compared, the glyphs of that word differ, `SameRoundTripPictures` returns a failure, and `SCOPED_TRACE(name)` shows whether "saved.pptx" or "again.pptx" is at fault.

No existing check may become weaker. The full-presentation test still asserts three drawn slides with no empty pointer among them before `near` reads their pixels. For the saved copy, an empty picture or a different size used to stop the test at once. Now either one becomes a line in the report and fails the expectation, and the remaining slides and the XML checks after them still run. A different number of slides is a failure too, so the loop never reads past the end of either list.

Equality stays exact. `near` allows 8 per channel because it compares with colours written by hand, whereas here the same renderer draws both sides. A tolerance would hide just the small shifts in text that these added checks are meant to find.

The moment of drawing needs some thought in each test. In the XML test I draw the first document after the loop that finds no part parsed, so the pictures come from pages whose trees are already gone, and before the export, the same order as in the full-presentation test. In the links test the reference pictures come from the file as first read, and both rounds compare with them. Comparing each round with the one before could let a change be accepted as the new reference.

In the links test the reference pictures also outlive the document they were drawn from, since `from` is replaced at the end of each round. A rendered picture probably holds its own pixels and nothing of the page, so this should be safe. The engine is declared ahead of the pictures and therefore outlives them.

The files written when `QEL_FORMATS_PNG_DIR` names a folder keep their names, "roundtrip-1.png" and "roundtrip-saved-1.png" and so on. The saved pictures are now written before the comparison, so they are there to look at even when the sizes differ. The other two tests write no pictures: a rectangle in the message is enough to start from, and the folder stays as it is known today. What the tests now pin down is that a reopened presentation has to match in its description and in its look, in each of these three tests.

@@ -207,6 +207,81 @@
     return 0;
 }
 
+// Draws every slide of a document in order at half scale, which gives 48 pixels per inch. A slide
+// that could not be drawn keeps its place in the list as an empty pointer, so that the picture at
+// index i always belongs to slide i + 1.
+std::vector<SlidePicture> RoundTripPictures(const CZorDocument& document)
+{
+    float width = 0.0f, height = 0.0f;
+    document.GetSlideSizeF(width, height);
+    std::vector<SlidePicture> pictures;
+    for (UINT i = 0; i < document.GetSlideCount(); ++i) {
+        const SharePtr<CZorSlidePage> slide = document.GetSlideAt(i);
+        // Does nothing for a slide that Describe or an earlier drawing has loaded already.
+        slide->EnsureLoaded();
+        pictures.push_back(RenderSlideToImage({width, height}, *slide, 0.5f, {}));
+    }
+    return pictures;
+}
+
+// Writes drawn slides into a folder as name-1.png, name-2.png and so on, for a person to look at.
+// Without a folder it does nothing.
+void KeepRoundTripPictures(const char* folder, const std::string& name,
+                           const std::vector<SlidePicture>& pictures)
+{
+    if (!folder) return;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (!pictures[i].Get()) continue;
+        const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(i + 1) + ".png";
+        pictures[i]->GetImpl()->SaveToFile(CQelStringW(QelUtf8ToUtf16(path).c_str()), Qel::Shape::kImagePng,
+                                           96.0f);
+    }
+}
+
+// Whether two documents drew the same slides, pixel for pixel. This covers what Describe does not
+// print, such as the font and colour of a text. No tolerance is allowed: both lists come from the
+// same renderer, so an equal model should give equal pixels. The failure names every slide that
+// differs, with the number of differing pixels and the rectangle that holds them.
+::testing::AssertionResult SameRoundTripPictures(const std::vector<SlidePicture>& expected,
+                                                 const std::vector<SlidePicture>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " slides drawn, expected " << expected.size();
+    std::ostringstream report;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!expected[i].Get() || !actual[i].Get()) {
+            report << "slide " << i + 1 << ": not drawn\n";
+            continue;
+        }
+        const auto* a = expected[i]->GetImpl();
+        const auto* b = actual[i]->GetImpl();
+        const int width = int(a->GetWidth()), height = int(a->GetHeight());
+        // The loops below read both pictures at the same points, so the sizes have to agree first.
+        if (int(b->GetWidth()) != width || int(b->GetHeight()) != height) {
+            report << "slide " << i + 1 << ": " << int(b->GetWidth()) << "x" << int(b->GetHeight())
+                   << " pixels, expected " << width << "x" << height << "\n";
+            continue;
+        }
+        int differing = 0;
+        int left = width, top = height, right = -1, bottom = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (ShapeTest::PixelOf(a, x, y) != ShapeTest::PixelOf(b, x, y)) {
+                    ++differing;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+        if (differing)
+            report << "slide " << i + 1 << ": " << differing << " pixels differ, within " << left << ","
+                   << top << " to " << right << "," << bottom << "\n";
+    }
+    if (report.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
+}
+
 // What a user sees of the model: pages, layouts, forms with their names,
 // frames and texts, pictures, tables, transitions, comments and notes.
 std::string Describe(CZorDocument& document)
@@ -318,25 +393,16 @@
         ++transitions;
     EXPECT_EQ(transitions, 3u) << described;
 
-    float width = 0.0f, height = 0.0f;
-    first->GetSlideSizeF(width, height);
     // When this variable names a folder, the drawn slides and the saved package are also put there
     // for a person to look at. Unset, it gives null and those steps are skipped; the checks are
     // the same either way.
     const char* folder = std::getenv("QEL_FORMATS_PNG_DIR");
-    std::vector<SlidePicture> pictures;
-    for (UINT i = 0; i < 3; ++i) {
-        const SharePtr<CZorSlidePage> slide = first->GetSlideAt(i);
-        // The pictures are kept in the list because the saved copy is compared with them further
-        // down.
-        pictures.push_back(RenderSlideToImage({width, height}, *slide, 0.5f, {}));
-        ASSERT_NE(pictures.back().Get(), nullptr);
-        if (folder) {
-            const std::string path = std::string(folder) + "/roundtrip-" + std::to_string(i + 1) + ".png";
-            pictures.back()->GetImpl()->SaveToFile(CQelStringW(QelUtf8ToUtf16(path).c_str()),
-                                                   Qel::Shape::kImagePng, 96.0f);
-        }
-    }
+    // The saved copy is compared with these pictures further down.
+    const std::vector<SlidePicture> pictures = RoundTripPictures(*first);
+    ASSERT_EQ(pictures.size(), 3u);
+    for (const SlidePicture& picture : pictures)
+        ASSERT_NE(picture.Get(), nullptr);
+    KeepRoundTripPictures(folder, "roundtrip", pictures);
     // At 48 pixels per inch: the own dark background of slide 1 and the
     // master's white one behind slide 2; the picture's green; the table's
     // header row in the first accent colour of its style, its first band
@@ -378,31 +444,11 @@
     // Equal descriptions mean that anything Describe prints survived the save, including parts
     // that the list of expected strings above does not name.
     EXPECT_EQ(Describe(*second), described);
-    // And it draws the same.
-    for (UINT i = 0; i < 3; ++i) {
-        const SlidePicture again = RenderSlideToImage({width, height}, *second->GetSlideAt(i), 0.5f, {});
-        ASSERT_NE(again.Get(), nullptr);
-        const auto* a = pictures[i]->GetImpl();
-        const auto* b = again->GetImpl();
-        // The sizes are asserted first because the loops below run over the first picture's size
-        // and read both pictures at the same points.
-        ASSERT_EQ(a->GetWidth(), b->GetWidth());
-        ASSERT_EQ(a->GetHeight(), b->GetHeight());
-        int differing = 0;
-        // Unlike the colour checks above, this one allows no tolerance: both pictures come from
-        // the same renderer, so an equal model should give equal pixels. Counting the differences,
-        // instead of stopping at the first, shows how far apart they are.
-        for (int y = 0; y < int(a->GetHeight()); ++y)
-            for (int x = 0; x < int(a->GetWidth()); ++x)
-                if (ShapeTest::PixelOf(a, x, y) != ShapeTest::PixelOf(b, x, y)) ++differing;
-        EXPECT_EQ(differing, 0) << "slide " << i + 1;
-        if (folder) {
-            const std::string path =
-                std::string(folder) + "/roundtrip-saved-" + std::to_string(i + 1) + ".png";
-            again->GetImpl()->SaveToFile(CQelStringW(QelUtf8ToUtf16(path).c_str()), Qel::Shape::kImagePng,
-                                         96.0f);
-        }
-    }
+    // And it draws the same. The pictures are written out before the comparison, so that they can
+    // be looked at when it fails.
+    const std::vector<SlidePicture> again = RoundTripPictures(*second);
+    KeepRoundTripPictures(folder, "roundtrip-saved", again);
+    EXPECT_TRUE(SameRoundTripPictures(pictures, again));
 
     // The animations and the extensions of the slide and of its notes, which
     // no model holds, are written back as they were read.
@@ -477,6 +523,9 @@
         ASSERT_NE(part, nullptr) << name;
         EXPECT_FALSE(part->IsParsed()) << name;
     }
+    // Drawn after the check above, so the pictures come from pages whose trees are gone.
+    const std::vector<SlidePicture> pictures = RoundTripPictures(*first);
+    ASSERT_EQ(pictures.size(), 3u);
 
     const std::string saved = dir.File("saved.pptx");
     {
@@ -528,8 +577,9 @@
     CZorDocumentPtr second = Open(saved);
     ASSERT_TRUE(second);
     // The first document was saved after its pages had dropped their XML, so an equal description
-    // also shows that nothing of the model was lost with it.
+    // and equal pictures also show that nothing a user sees of the model was lost with it.
     EXPECT_EQ(Describe(*second), described);
+    EXPECT_TRUE(SameRoundTripPictures(pictures, RoundTripPictures(*second)));
 }
 
 TEST(PackageRoundTrip, TheOutlineListEndsAtAnEntryThatNamesNoSlide)
@@ -598,6 +648,10 @@
     // The list of words ends with a null pointer.
     for (const char* const* word = OOXMLTest::kLinksThatLeadNowhereWords; *word; ++word)
         EXPECT_NE(described.find(*word), std::string::npos) << *word << "\n" << described;
+    // Both saves below are compared with the pictures of the file as first read, and not with each
+    // other, so that a change made by the first save cannot become the reference for the second.
+    const std::vector<SlidePicture> pictures = RoundTripPictures(*first);
+    ASSERT_FALSE(pictures.empty());
 
     // Saved, and the save saved again: the links are written as read, and
     // every relationship id the slide names is related by the saved slide
@@ -652,6 +706,8 @@
         from = Open(saved);
         ASSERT_TRUE(from);
         EXPECT_EQ(Describe(*from), described);
+        // The words of a link can survive while its look does not, which only the drawing shows.
+        EXPECT_TRUE(SameRoundTripPictures(pictures, RoundTripPictures(*from)));
     }
 }
 
